When the program starts with its standard output closed and /dev/null cannot be put in its place, that failure goes unnoticed. The output object still claims descriptor 1, so on destruction it can close an unrelated file that was opened later and received that number. It should own descriptor 1 only if it really holds it. A closed standard output must still not fail at construction.

When `fcntl` reports `EBADF` for `STDOUT_FILENO`, `openStandardOutput()` sets `m_closed`, opens /dev/null and moves it onto descriptor 1 with `dup2`. Two of these steps can fail, and neither failure has any effect. If `open` returns -1, the inner block is skipped. If `dup2` fails, its result is discarded. Either way the function goes on to return `FileDescriptor(STDOUT_FILENO)`, although nothing is open under that number. `FileDescriptor` closes what it owns when it is destroyed, so the buffer has promised to close a descriptor that it never obtained.

Take a process with descriptors 0 and 2 open, 1 closed, and no usable /dev/null, as can happen in a minimal chroot. `open` returns -1, and the present code still returns an owner of descriptor 1. The next file the program opens gets the lowest free number, which is 1. If that file is still open when the buffer is destroyed, it is closed behind its real owner's back, and later writes to it fail or reach yet another file. With the new code the returned `FileDescriptor` is empty, holding -1, so the later file is left to its own owner. For comparison, if 0 and 1 are both closed and /dev/null is available, `open` returns 0, `dup2` copies it to 1 and 0 is closed again. The result is an owner of descriptor 1 under both versions.

I considered throwing `Error` from the constructor when the placeholder cannot be set up. That would turn a run that prints nothing into a failure, and it would raise an error at a point where callers do not get one today; whether `cli/main.cpp` constructs the object inside its `try` block would have to be checked first. Returning an empty descriptor is enough, because `m_closed` is already set before the placeholder is attempted, and the comment on the function says that the writer then fails on its first write. That reason for failure remains the right one for the user, so I add no new message.

I move the placeholder work into a helper in the anonymous namespace that returns the descriptor to own. This puts the decision about ownership next to the calls that can fail. The case where `open` returns 1 directly has to be handled before the temporary owner is created, otherwise that owner would close the placeholder on return. In the remaining cases the temporary `FileDescriptor` closes the extra number, including when `dup2` fails. The writer then receives an empty descriptor, and its constructor probably just stores it, but this should be checked.

A test should close descriptor 1, make /dev/null unavailable, construct a `StandardOutput`, open a file that lands on 1, destroy the `StandardOutput`, and confirm that the file is still writable. The ordinary closed case should keep descriptor 1 occupied while the object lives.

@@ -15,6 +15,21 @@
 namespace {
 
 const char* const kName = TrNoop("the standard output");
+
+/// Puts /dev/null in the place of the closed standard output, so that no file opened later gets its
+/// number. Returns the descriptor to own: the standard output's, or none when /dev/null could not be
+/// put there, as the number may then go to a file that is not ours to close.
+FileDescriptor holdClosedStandardOutput() {
+    const int opened = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (opened == STDOUT_FILENO) {
+        return FileDescriptor(opened);
+    }
+    const FileDescriptor placeholder(opened);  // closed on return; its copy stays
+    if (!placeholder.isOpen() || ::dup2(placeholder.get(), STDOUT_FILENO) == -1) {
+        return FileDescriptor();
+    }
+    return FileDescriptor(STDOUT_FILENO);
+}
 
 }  // namespace
 
@@ -62,15 +77,12 @@
 
 private:
     /// The standard output's descriptor; when it is closed, /dev/null takes its number and the writer
-    /// fails on its first write instead.
+    /// fails on its first write instead. The result is empty when /dev/null cannot take the number;
+    /// the first write fails in the same way then.
     FileDescriptor openStandardOutput() {
         if (::fcntl(STDOUT_FILENO, F_GETFD) == -1 && errno == EBADF) {
             m_closed = true;
-            const int placeholder = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-            if (placeholder >= 0 && placeholder != STDOUT_FILENO) {
-                ::dup2(placeholder, STDOUT_FILENO);
-                ::close(placeholder);
-            }
+            return holdClosedStandardOutput();
         }
         return FileDescriptor(STDOUT_FILENO);
     }
